Scene files can only sit directly in the `scenes` folder. A file in a subfolder such as `scenes/levels/` is skipped without a word, although prefabs can already be grouped in folders and named by path.

Please have `registerScenes()` register scene files in subfolders too, under their path below `scenes` without the extension, for example `levels/desert`. Scenes at the top keep their names. Linked folders need not be followed. The returned names should come in sorted order. A folder that cannot be read should give an error line and must not stop the other folders' scenes from being registered.

`registerScenes()` walks `root_ / "scenes"` with a plain `fs::directory_iterator`, which lists a single folder. A subfolder turns up there as an entry that is not a regular file, so the first check in the loop passes over it with `continue`. Nothing is logged, and the author of a scene in that subfolder only learns about it when loading the scene by name fails. Prefabs are already named by path, in the style of `trucks/cement_mixer`, so scenes are the odd ones out.

The name is the second half of the problem. It is built from `file.stem()`, which drops every folder. If I only made the walk recursive, `levels/intro.json` and `bonus/intro.json` would both be called `intro`, and because the catalogue's `add` replaces an existing builder, one of them would silently win. The name therefore has to be the path relative to the scenes folder, without the extension and with `/` between segments on every platform. `lexically_relative`, `replace_extension` and `generic_string` give exactly that. For a file at the top the result equals the stem, also for a name with a dot in it: `a.b.json` stays `a.b`.

Take a scenes folder holding `menu.json` and `levels/desert.json`. The present loop registers `menu`, skips the entry `levels`, and returns a list with the single name `menu`. With the new walk, `levels` is entered, its file is found as `levels/desert`, and the returned list is `levels/desert`, `menu`. The builder for `menu` still receives the same path and is still registered under the same name.

The obvious tool is `fs::recursive_directory_iterator`, but its error handling does not suit this job. When it fails to enter a folder it becomes the end iterator, so one unreadable subfolder would cost all the scenes that come after it in the walk. Its `skip_permission_denied` option avoids that for one kind of error, but then says nothing about the folder it skipped. A small recursive helper, `collectSceneFiles`, which opens one folder per call, lets each folder fail on its own and names that folder in its error line.

The existing error handling also has a gap that matters more once there are many folders. The `ec` given to the iterator covers only opening the folder. The range-for advances with the throwing `operator++`, and `entry.is_regular_file()` throws as well, so a fault halfway through leaves `registerScenes()` as an exception instead of reaching the `if (ec)` line. In the helper I use the throwing forms throughout and catch `fs::filesystem_error` around the loop over one folder. Opening, advancing and querying an entry then all end in the same place. The message keeps its wording, so a missing scenes folder logs the same text as today, with the code's message at the end.

After such a fault, the scenes already found stay, and the walk goes on in the folders above. What is lost is the part of the faulty folder that was not yet reached. For example, if `scenes/levels` cannot be opened, there is one error line for that folder and `menu` is still registered.

Symbolic links need a decision. `is_directory()` follows a link, and a link that points back to one of its parent folders would send the recursion round in circles. So the helper does not enter a folder that is itself a link. A linked scene file passes `is_regular_file()` as it does now and is still registered. A folder whose own name ends in `.json` is simply a folder and is walked like any other.

I collect the files in a `std::map` from name to path before registering them. A directory iterator promises no order, so the present list can differ between file systems, and mixing several folders would make that more noticeable. The map yields sorted names without a separate sort. The application host ignores the returned list, so only code that relied on the accidental order could notice. The builder lambda still captures its own copy of the path, because capturing the `file` reference by copy copies the object, and nothing refers to the map after the function returns.

Tests should pin down the two-file example with its exact list, two files with the same stem in different folders both being registered, and a missing scenes folder giving an empty list and one error line. On systems with symbolic links, a link back to `scenes` should not hang the walk. Files already lying in a subfolder become loadable scenes, which is intended. Any code that turns a scene name into a file name still has to be checked for names containing `/`.

@@ -1,11 +1,12 @@
 /*
  * Joins the asset catalogue, the scene loader and the build settings into one engine module.
  * Construction scans the assets and reads the settings, where a fault is logged and the defaults
- * stay. After that, registerScenes() gives the engine one build function per scene file, and
- * instantiate() passes prefab requests on to the loader.
+ * stay. After that, registerScenes() gives the engine one build function per scene file, those in
+ * subfolders included, and instantiate() passes prefab requests on to the loader.
  */
 #include "engine/content/content.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/content_error.h"
@@ -14,6 +15,34 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Finds the scene files of `folder` and of the folders below it, by scene name: the path below
+// `scenesRoot` without ".json" and with '/' between the segments ("levels/desert"), the way
+// prefabs are named. A folder that cannot be read is logged; the scenes found before the fault
+// stay, and the walk goes on in the folders above it.
+void collectSceneFiles(const fs::path& scenesRoot, const fs::path& folder, Log& log,
+                       std::map<std::string, fs::path>& found) {
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path& file = entry.path();
+            if (entry.is_directory()) {
+                // A linked folder may lead back to one of its parents, and the walk would go
+                // round in circles.
+                if (!entry.is_symlink()) collectSceneFiles(scenesRoot, file, log, found);
+                continue;
+            }
+            if (!entry.is_regular_file() || file.extension() != ".json") continue;
+            found.emplace(file.lexically_relative(scenesRoot).replace_extension().generic_string(),
+                          file);
+        }
+    } catch (const fs::filesystem_error& e) {
+        log.error("cannot read the scenes folder " + folder.string() + ": " + e.code().message());
+    }
+}
+
+}  // namespace
 
 BuildSettings parseBuildSettings(std::string_view text, const std::string& file) {
     const nlohmann::json settings = parseJsonText(text, file);
@@ -62,20 +91,20 @@
 }
 
 std::vector<std::string> Content::registerScenes() {
+    const fs::path scenesRoot = root_ / "scenes";
+    // A map, so that the names come out sorted whatever order the file system lists them in.
+    std::map<std::string, fs::path> found;
+    collectSceneFiles(scenesRoot, scenesRoot, engine().log(), found);
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root_ / "scenes", ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        const fs::path file = entry.path();
-        const std::string name = file.stem().string();
+    names.reserve(found.size());
+    for (const auto& scene : found) {
+        const std::string& name = scene.first;
+        const fs::path& file = scene.second;
         // The function captures this module's address, so it must not be called after the module
         // is gone.
         engine().scenes().add(name, [this, file](Engine& e) { loader_.buildScene(e, file); });
         names.push_back(name);
     }
-    if (ec)
-        engine().log().error("cannot read the scenes folder " + (root_ / "scenes").string() + ": " +
-                             ec.message());
     return names;
 }
 
